The main window benchmark reports one responsiveness figure, the longest gap between event-loop passes during a search. It leaves out the time from the last tick to the return of the search, so a window that hangs at the very end is missed. It also cannot tell a single long stall from a search that stalls again and again, and it does not say when the stall happens. Please count the closing stretch as a gap, and report where the longest gap starts, how long the measured search takes, and how many gaps exceed 100 ms, with their combined length.

The gap figure exists because a click on cancel has to wait until the event loop gets its next pass. `LoopGapTimer` asks for a tick every millisecond, and each `Notify` compares the current time with `last` and raises `longest` when the interval is bigger. `Begin` sets `last` to the start, so the stretch before the first tick is measured. The stretch after the last tick is not, because the measurement calls `gaps.Stop()` straight after `frame->Search()` and nothing looks at the clock again.

That makes the figure wrong in one specific case. Suppose ticks arrive 300, 305 and 310 ms after `Begin` and the search returns at 760 ms. The present code prints 300 ms, although the loop is blocked for 450 ms at the end. With the closing stretch counted, the longest gap is 450 ms, starting 310 ms into a search of 760 ms. Two gaps exceed 100 ms, and together they last 750 ms.

The second weakness is that a maximum hides repetition. Take ticks at 300, 600 and 900 ms with a return at 905 ms, and compare them with a tick at 300 ms followed by one every 5 ms until the same return. Both print 300 ms today, yet the first window is frozen for nearly the whole search and the second only at its start. With a count and a sum, the first gives three gaps and 900 ms, and the second gives one gap and 300 ms.

The start of the longest gap is worth printing because it points at the cause. The comment after the measurement says that the search releases the old rows before its first yield, so a gap starting at 0 ms covers that release and probably the run of the statement too. A gap starting near the end points at whatever the search does after its last record. The length of the same search has to stand beside it, since an offset means little without the whole, and this search is a separate one from the timed runs.

I move the bookkeeping out of `Notify` into a private `Keep`, which closes the current gap and opens the next one. `Notify` calls it on each tick, and a new `End` calls it once more after stopping the timer. Because `Keep` leaves `last` at the moment it ran, `End` can take the total as the time from `begun` to `last`. The gaps then add up to exactly that total, with no second clock reading that might disagree.

I consider storing every gap in a vector and deriving the figures afterwards. That would allow percentiles, but nothing here asks for them, and it would allocate memory inside the tick that is supposed to observe the loop. Five running numbers are enough and cost almost nothing per tick. I also prefer a fixed threshold to a command-line option: 100 ms is a common limit for a response that still feels immediate, and a constant keeps two printouts comparable. The constant goes into the printed line as well, so the text cannot drift from the comparison.

Some edge cases need care. If the timer never fires, the present code leaves `longest` at 0, which reads as perfect responsiveness when it is the opposite; with `End` the whole search becomes one gap starting at 0 ms. Both comparisons are strict, so a gap of exactly 100 ms is not counted, and among equal longest gaps the first keeps its start. `Begin` resets every figure, so the timer can be used again.

The wording of the existing output line stays, and the new figures follow on lines of their own, so anyone comparing with an older printout still finds it. Its value can rise where the closing stretch is the longest, and that is the intended correction. The new figures are printed and not held against a limit. A check should pin down the two sequences above, plus the case without any tick, and confirm that the sum never exceeds the search's length.

@@ -4,7 +4,8 @@
 // previous result, until the list shows its rows and the status bar its counts) next to a bare
 // sqlite3_get_table of the same statement; the memory the result list and the records hold per
 // row; the process's resident memory after listing every company at least twice; and, in one
-// more search, the longest gap between two passes of the event loop. The two shapes weigh the
+// more search, the longest gap between two passes of the event loop, where in the search it
+// starts, and the number and sum of the gaps a user notices. The two shapes weigh the
 // list's own work differently: long records make SQLite's read long and the list's share
 // small, short ones (the directory's usual records) the other way round. Exits with 2 when a
 // search takes more than 2.5 times SQLite (median of the runs) or the list lacks rows SQLite
@@ -34,25 +35,56 @@
 
 const double kSearchGuard = 2.5;
 
-// Ticks as often as the event loop lets it and keeps the longest time between two ticks: a
-// click on cancel waits at most that long.
+// Seconds without a pass of the event loop above which a user notices that the window hangs.
+const double kNoticeableGap = 0.1;
+
+// Ticks as often as the event loop lets it and weighs the gaps: the times between two ticks,
+// from Begin to the first tick and from the last tick to End. A click on cancel waits at most
+// as long as the longest of them. All figures are in seconds.
 class LoopGapTimer : public wxTimer {
 public:
-    void Notify() override
+    void Notify() override { Keep(); }
+    void Begin()
+    {
+        begun = last = Clock::now();
+        longest = longestStart = noticeableSum = total = 0;
+        noticeable = 0;
+        Start(1);
+    }
+    void End()
+    {
+        Stop();
+        Keep();
+        total = Between(begun, last);
+    }
+    double longest = 0;
+    double longestStart = 0;  // counted from Begin
+    int noticeable = 0;       // gaps above kNoticeableGap
+    double noticeableSum = 0;
+    double total = 0;  // from Begin to End
+
+private:
+    static double Between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // Closes the current gap and opens the next one.
+    void Keep()
     {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        const double gap = Between(last, now);
+        if (gap > longest) {
+            longest = gap;
+            longestStart = Between(begun, last);
+        }
+        if (gap > kNoticeableGap) {
+            ++noticeable;
+            noticeableSum += gap;
+        }
         last = now;
     }
-    void Begin()
-    {
-        last = Clock::now();
-        longest = 0;
-        Start(1);
-    }
-    double longest = 0;
-
-private:
+
+    Clock::time_point begun;
     Clock::time_point last;
 };
 
@@ -114,7 +146,7 @@
     LoopGapTimer gaps;
     gaps.Begin();
     frame->Search();
-    gaps.Stop();
+    gaps.End();
     // The release alone, which the search does before its first yield.
     const int releasedRows = list->GetItemCount();
     const Clock::time_point releaseStart = Clock::now();
@@ -139,6 +171,10 @@
                 Megabytes(resident), Megabytes(peak));
     std::printf("longest gap between event-loop passes during a search: %.0f ms\n",
                 gaps.longest * 1000);
+    std::printf("the longest gap starts %.0f ms into that search of %.0f ms\n",
+                gaps.longestStart * 1000, gaps.total * 1000);
+    std::printf("gaps over %.0f ms: %d, together %.0f ms\n", kNoticeableGap * 1000,
+                gaps.noticeable, gaps.noticeableSum * 1000);
 
     std::printf("heap per row / text per company: %.2f\n",
                 textPerRow > 0 ? perRow / textPerRow : 0);
